The end-to-end tests follow a client's settings to the running server and to a second client of that same server, but no further. Nothing checks that the server writes these settings to config.xml and starts with them next time, although an installation depends on that after every restart.

Please cover it for the camera, analyzer, divider and comparator settings. They should come back after a restart, and a later change should replace the saved value while the others stay. config.xml should be shown to be their source, and without it the server should be back at its defaults. The existing setter checks must remain.

The setters test sends a camera, an analyzer and a divider configuration, then templates, a database configuration and a comparator. It polls the server's components until they show the values, disconnects, and lets a second client read them back. All of that happens on one `Server` object, so everything it proves could be true of a server that keeps its settings only in memory.

The `Server` header promises more. `stop` stops everything and saves the configuration, `start` loads config.xml before it opens the camera, and `saveConfig` writes the file from the components' current values and returns true on success. The keep-alive test does start a second server, but it only looks at the connection state and the event kinds afterwards. A `stop` that forgot to save, or a `start` that skipped the file, would pass both tests.

The fixture already has most of what I need. Each test has a folder of its own, which `TearDown` deletes at the very end, and `startServer` can be called again in the middle of a test. What is missing is a counterpart that stops the server and releases it. `TearDown` has that sequence inline, so I move it into `stopServer` and add `restartServer` on top. The null check moves along, because `m_server` is still null if a restart fails before the new object exists.

The new cases need the same settings sent and checked several times. Copying the long block of setters into each test would let the copies drift apart, so the fixture gets functions for sending and for expecting, and the setters test uses them too. The values become constants next to the fixture, which keeps the sending and the checking side in agreement.

Sending has to be split in two. The setters test compares the exact list of event kinds, 0, 4, 5, 3, 8, 4, 5, 8, 3, 6, 7, and the templates sit between the divider and the database configuration in that list. One function therefore sends camera, analyzer and divider, and another sends the database configuration and the comparator. The test keeps its own template lines between the two calls, so the expected list stays as it is.

Two of the values deserve a change. The cut length sent today is 10737418 and the comparator's `MaxError` is 4321. `MaxError` is a Q30 number, so 4321 is about 0.000004, and the cut length is probably in the same format. How config.xml writes such numbers still has to be checked. If it uses decimal fractions with a handful of digits, 4321 would come back as a slightly different integer, and the test would be arguing about number formatting instead of persistence.

I take 1 << 24 for the cut length and 1 << 25 for `MaxError`, that is 16777216 and 33554432. Read as Q30 they are exactly 0.015625 and 0.03125, so they survive an integer or a six-digit decimal notation equally well. They also differ from each other, which means a mix-up of the two fields would show. The setters test checks these new values just as strictly as it checked the old ones.

Timing matters on the way to the file. `Camera::setConfig` on an open camera only makes the configuration pending, and `getConfig` returns the one in effect. If a test stopped the server right after `setCameraConfig`, the save might still see the old gain. Every new case therefore waits until the server shows the sent values before it stops or saves anything. Where the sent values have to come back, the same polling check runs after a restart and before a client connects, so that client never fetches a camera record that is still about to change.

The basic case sends gain 9, threshold 100, polygon size 2500 and the rest, then restarts. With the present tests, a server that came up with its default gain after this would go unnoticed. With the new case the check on the server waits for 9 and fails if it never appears. A fresh client then reads the values as well. I use a new `Client` object there because `m_client` has held these numbers since it sent them.

The second case pins down that saving is neither a one-off nor a reset. After the first restart it changes only the gain, from 9 to 3, and restarts again. The expected result is gain 3 together with threshold 100, polygon size 2500, the enabled divider and the comparator from before. The client is still connected when that second stop happens, so this also covers a save with a client attached. The test waits for `Client::Disconnected` before it goes on, as the keep-alive test does.

The third case shows that the file itself carries the settings. It calls `saveConfig` while the server is running, copies config.xml aside, changes the gain to 3 and stops the server, which rewrites the file. Then it puts the copy back and starts again. The gain has to be 9, since the config.xml that held 3 has been overwritten. The fourth case deletes config.xml between stop and start and compares the next connect with what the first connect fetched. The removal is asserted, so it also proves that stopping left a file behind.

I leave the templates out of the restart cases. The ones in the setters test have an ID and otherwise default contents, and whether config.xml accepts a template without an outline still has to be checked. Their count stays checked on the running server and on the second client, as it is now. The comparator's `MaxError` is checked on the server, through the same `comparatorCopy` and `dynamic_cast` that the setters test uses.

The keep-alive test can use `restartServer` in place of its own reset and start. That calls `stop` a second time on a server that has already stopped, which the header allows explicitly. The check on the event kinds there is unaffected, because the client has already noticed the loss by then and `take` has emptied the list.

Since the expect functions run several times within one test, a failure inside them would not say which call it belongs to. Each takes a short text and passes it to `SCOPED_TRACE`, so the message tells whether the values were wrong before or after the restart. The opening comment also needs a sentence, because the tests now follow a setting through config.xml to the next server.

@@ -1,10 +1,12 @@
 // The protocol client against the real camera server, both in this process, on free loopback
-// ports and with the server's config.xml in a folder of its own.
+// ports and with the server's config.xml in a folder of its own. What a client sets is followed to
+// the server, to the next client and, through config.xml, to the next server.
 #include "client/Client.h"
 #include "client/ClientException.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,6 +86,17 @@
     std::vector<std::int32_t> m_kinds;
 };
 
+// The values that the fixture's send functions put on the server and its expect functions look
+// for. LaterGain is for tests that change the gain a second time.
+constexpr int SentGain = 9;
+constexpr int LaterGain = 3;
+constexpr int SentThresholdLow = 100;
+constexpr int SentMinPolygonSize = 2500;
+// Powers of two: read as Q30 they are exactly 0.015625 and 0.03125, so neither a binary nor a
+// short decimal notation in config.xml can round them.
+constexpr std::int32_t SentMaxCutLength = 1 << 24;
+constexpr std::int32_t SentMaxError = 1 << 25;
+
 // Gives each test a real server with a folder of its own and a client that is not yet connected.
 // Tests call connect themselves, so they can also observe the events of connecting.
 class ClientServerTest : public ::testing::Test {
@@ -106,11 +119,7 @@
         // that works in it is gone.
         m_client.disconnect();
         m_client.removeListener(&m_kinds);
-        // The pointer is null if a test has reset it and the restart then failed.
-        if (m_server) {
-            m_server->stop();
-        }
-        m_server.reset();
+        stopServer();
         std::filesystem::remove_all(m_dir);
     }
 
@@ -130,6 +139,22 @@
         m_server = std::make_unique<quorva::com::server::Server>(options);
         m_server->start();
     }
+
+    // Stopping saves config.xml. The pointer is null if a test has stopped the server and the
+    // next start then failed; a server that has already been stopped may be stopped again.
+    void stopServer()
+    {
+        if (m_server) {
+            m_server->stop();
+        }
+        m_server.reset();
+    }
+    void restartServer()
+    {
+        stopServer();
+        startServer();
+    }
+    std::filesystem::path configFile() const { return m_dir / "config.xml"; }
 
     // The server starts listening on its own thread: a refused connect right after start is
     // tried again.
@@ -155,6 +180,77 @@
     }
     void connect() { connectWhenListening(m_client, m_port); }
 
+    // Sets camera, analyzer and divider, in this order. The first two start from what the client
+    // has fetched, so only the named values change.
+    void sendPipelineSettings()
+    {
+        quorva::camera::CameraConfig camera = m_client.cameraConfig();
+        camera.Gain = SentGain;
+        camera.ThresholdLow = SentThresholdLow;
+        m_client.setCameraConfig(camera);
+        quorva::analysis::AnalyzerConfig analyzer = m_client.analyzerConfig();
+        analyzer.MinPolygonSize = SentMinPolygonSize;
+        m_client.setAnalyzerConfig(analyzer);
+        quorva::breakup::BreakupConfig divider;
+        divider.Enabled = true;
+        divider.MaxCutLength = SentMaxCutLength;
+        m_client.setBreakupConfig(divider);
+    }
+    // Selects the stereo comparator, then sets its parameter.
+    void sendComparatorSettings()
+    {
+        quorva::database::DatabaseConfig config = m_client.databaseConfig();
+        config.implementation = quorva::database::ComparatorFactory::singleton().find(
+            quorva::database::ComparatorFactory::StereoName);
+        m_client.setDatabaseConfig(config);
+        quorva::database::comparators::StereoComparator stereo;
+        stereo.MaxError = SentMaxError;
+        m_client.setDatabaseComparator(stereo);
+    }
+    // Returns once the server works with the settings, so that a save after it contains them.
+    void connectAndSendSettings()
+    {
+        connect();
+        sendPipelineSettings();
+        sendComparatorSettings();
+        expectServerHasSettings(SentGain, "after sending the settings");
+    }
+
+    // The setters do not wait until the server has acted, so its side is polled. The comparator,
+    // which is sent last, is also looked for last. A failure is reported together with when.
+    void expectServerHasSettings(int gain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(eventually([&] { return m_server->camera().getConfig().Gain == gain; }));
+        EXPECT_EQ(m_server->camera().getConfig().ThresholdLow, SentThresholdLow);
+        EXPECT_TRUE(eventually([&] {
+            return m_server->analyzer().getConfig().MinPolygonSize == SentMinPolygonSize;
+        }));
+        EXPECT_TRUE(eventually([&] { return m_server->divider().getConfig().Enabled; }));
+        EXPECT_EQ(m_server->divider().getConfig().MaxCutLength, SentMaxCutLength);
+        EXPECT_TRUE(eventually([&] {
+            const auto comparator = m_server->database().comparatorCopy();
+            // The cast gives null as long as another comparator is active, which counts as not
+            // yet. The copy stays alive in comparator while p is used.
+            const auto* p = dynamic_cast<const quorva::database::comparators::StereoComparator*>(
+                comparator.get());
+            return p != nullptr && p->MaxError == SentMaxError;
+        }));
+    }
+    // What the client has fetched on connecting.
+    static void expectClientHasSettings(Client& client, int gain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client.cameraConfig().Gain, gain);
+        EXPECT_EQ(client.cameraConfig().ThresholdLow, SentThresholdLow);
+        EXPECT_EQ(client.analyzerConfig().MinPolygonSize, SentMinPolygonSize);
+        EXPECT_TRUE(client.breakupConfig().Enabled);
+        EXPECT_EQ(client.breakupConfig().MaxCutLength, SentMaxCutLength);
+        ASSERT_NE(client.databaseConfig().implementation, nullptr);
+        EXPECT_EQ(client.databaseConfig().implementation->name(),
+                  quorva::database::ComparatorFactory::StereoName);
+    }
+
     std::filesystem::path m_dir;
     std::uint16_t m_port = 0;
     std::uint16_t m_toolPort = 0;
@@ -186,47 +282,19 @@
 TEST_F(ClientServerTest, SettersReachTheServerAndComeBackOnTheNextConnect)
 {
     connect();
-    quorva::camera::CameraConfig camera = m_client.cameraConfig();
-    camera.Gain = 9;
-    camera.ThresholdLow = 100;
-    m_client.setCameraConfig(camera);
-    quorva::analysis::AnalyzerConfig analyzer = m_client.analyzerConfig();
-    analyzer.MinPolygonSize = 2500;
-    m_client.setAnalyzerConfig(analyzer);
-    quorva::breakup::BreakupConfig divider;
-    divider.Enabled = true;
-    divider.MaxCutLength = 10737418;
-    m_client.setBreakupConfig(divider);
+    sendPipelineSettings();
     quorva::database::Database templates;
     std::vector<quorva::database::Template> list(2);
     list[0].ID = 4;
     list[1].ID = 5;
     templates.setTemplates(list);
     m_client.setDatabase(templates);
-    quorva::database::DatabaseConfig config = m_client.databaseConfig();
-    config.implementation = quorva::database::ComparatorFactory::singleton().find(
-        quorva::database::ComparatorFactory::StereoName);
-    m_client.setDatabaseConfig(config);
-    quorva::database::comparators::StereoComparator stereo;
-    stereo.MaxError = 4321;
-    m_client.setDatabaseComparator(stereo);
+    sendComparatorSettings();
     // The first five kinds come from connect. Each setter then adds one, in call order: camera 4,
     // analyzer 5, divider 8, database 3, database configuration 6, comparator 7.
     EXPECT_EQ(m_kinds.take(), (std::vector<std::int32_t>{0, 4, 5, 3, 8, 4, 5, 8, 3, 6, 7}));
 
-    // The setters do not wait until the server has acted, so its side is polled.
-    EXPECT_TRUE(eventually([&] { return m_server->camera().getConfig().Gain == 9; }));
-    EXPECT_TRUE(
-        eventually([&] { return m_server->analyzer().getConfig().MinPolygonSize == 2500; }));
-    EXPECT_TRUE(eventually([&] { return m_server->divider().getConfig().Enabled; }));
-    EXPECT_TRUE(eventually([&] {
-        const auto comparator = m_server->database().comparatorCopy();
-        // The cast gives null as long as another comparator is active, which counts as not yet.
-        // The copy stays alive in comparator while p is used.
-        const auto* p =
-            dynamic_cast<const quorva::database::comparators::StereoComparator*>(comparator.get());
-        return p != nullptr && p->MaxError == 4321;
-    }));
+    expectServerHasSettings(SentGain, "after the setters");
     // Needs no polling: the templates were sent before the comparator on the same connection, and
     // the comparator has just been seen.
     EXPECT_EQ(m_server->database().templateCount(), 2);
@@ -237,14 +305,99 @@
     // server.
     Client second(&m_tester);
     connectWhenListening(second, m_port);
-    EXPECT_EQ(second.cameraConfig().Gain, 9);
-    EXPECT_EQ(second.cameraConfig().ThresholdLow, 100);
-    EXPECT_EQ(second.analyzerConfig().MinPolygonSize, 2500);
-    EXPECT_EQ(second.breakupConfig().MaxCutLength, 10737418);
+    expectClientHasSettings(second, SentGain, "on the second client");
     EXPECT_EQ(second.database.templateCount(), 2);
-    EXPECT_EQ(second.databaseConfig().implementation->name(),
-              quorva::database::ComparatorFactory::StereoName);
     second.disconnect();
+}
+
+TEST_F(ClientServerTest, SettingsComeBackAfterAServerRestart)
+{
+    connectAndSendSettings();
+    m_client.disconnect();
+
+    restartServer();
+    // No client has connected to the new server yet, so it must have loaded these values.
+    expectServerHasSettings(SentGain, "after the restart");
+    // A client that has never held the values, unlike m_client, which sent them.
+    Client next(&m_tester);
+    connectWhenListening(next, m_port);
+    expectClientHasSettings(next, SentGain, "on a new client after the restart");
+    next.disconnect();
+}
+
+TEST_F(ClientServerTest, ALaterSettingReplacesTheSavedOneAndLeavesTheOthers)
+{
+    connectAndSendSettings();
+    m_client.disconnect();
+    restartServer();
+    // Awaited before connecting, so that the client fetches the loaded camera record.
+    expectServerHasSettings(SentGain, "after the first restart");
+
+    // Only the camera configuration goes to the second server.
+    connect();
+    quorva::camera::CameraConfig camera = m_client.cameraConfig();
+    camera.Gain = LaterGain;
+    m_client.setCameraConfig(camera);
+    expectServerHasSettings(LaterGain, "after changing the gain");
+
+    // This time the client is still connected when the server stops and saves.
+    stopServer();
+    ASSERT_TRUE(eventually([&] { return m_client.state() == Client::Disconnected; }));
+    startServer();
+    expectServerHasSettings(LaterGain, "after the second restart");
+    connect();
+    expectClientHasSettings(m_client, LaterGain, "on the client after the second restart");
+}
+
+TEST_F(ClientServerTest, TheSettingsAreTakenFromTheConfigFile)
+{
+    connectAndSendSettings();
+    // Saving does not need a stop and does not disturb the client.
+    ASSERT_TRUE(m_server->saveConfig());
+    EXPECT_EQ(m_client.state(), Client::Connected);
+    const std::filesystem::path kept = m_dir / "kept.xml";
+    std::filesystem::copy_file(configFile(), kept);
+
+    quorva::camera::CameraConfig camera = m_client.cameraConfig();
+    camera.Gain = LaterGain;
+    m_client.setCameraConfig(camera);
+    expectServerHasSettings(LaterGain, "after changing the gain");
+    m_client.disconnect();
+    stopServer();
+
+    // The stop has saved the later gain; the file from before takes its place.
+    std::filesystem::copy_file(configFile(), m_dir / "later.xml");
+    std::filesystem::copy_file(kept, configFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+    startServer();
+    expectServerHasSettings(SentGain, "with the earlier file put back");
+}
+
+TEST_F(ClientServerTest, WithoutTheConfigFileARestartedServerHasItsDefaults)
+{
+    // The folder is new, so the first connect fetches the defaults.
+    connect();
+    const quorva::camera::CameraConfig camera = m_client.cameraConfig();
+    const quorva::analysis::AnalyzerConfig analyzer = m_client.analyzerConfig();
+    const quorva::breakup::BreakupConfig divider = m_client.breakupConfig();
+    sendPipelineSettings();
+    sendComparatorSettings();
+    expectServerHasSettings(SentGain, "before the file is removed");
+    m_client.disconnect();
+
+    stopServer();
+    // remove returns false for a missing file: the stop must have left one.
+    ASSERT_TRUE(std::filesystem::remove(configFile()));
+    startServer();
+    connect();
+    EXPECT_EQ(m_client.cameraConfig().Gain, camera.Gain);
+    EXPECT_EQ(m_client.cameraConfig().ThresholdLow, camera.ThresholdLow);
+    EXPECT_EQ(m_client.analyzerConfig().MinPolygonSize, analyzer.MinPolygonSize);
+    EXPECT_EQ(m_client.breakupConfig().Enabled, divider.Enabled);
+    EXPECT_EQ(m_client.breakupConfig().MaxCutLength, divider.MaxCutLength);
+    ASSERT_NE(m_client.databaseConfig().implementation, nullptr);
+    EXPECT_EQ(m_client.databaseConfig().implementation->name(),
+              quorva::database::ComparatorFactory::AdvancedName);
 }
 
 TEST_F(ClientServerTest, StreamingSelectionDeliversImagesAndFrames)
@@ -317,9 +470,8 @@
     ASSERT_TRUE(eventually([&] { return m_client.state() == Client::Disconnected; }));
     // One event for the loss, and none from the keep-alive messages before it.
     EXPECT_EQ(m_kinds.take(), (std::vector<std::int32_t>{0}));
-    m_server.reset();
-
-    startServer();
+
+    restartServer();
     connect();
     EXPECT_EQ(m_client.state(), Client::Connected);
     // The reused client fetches everything again, just as on its first connect.
